Intersecting, subtracting or comparing sets costs passes over every interned name as soon as the two operands together are not small beside the name table. That holds even when one operand has only a handful of elements, so checking a few names against a large set gets slower as the name table grows. We want intersection and subtraction to avoid these passes when the operand that bounds the result is small, and comparison to depend on the operand sizes alone. Results, element order and the untouched second operand must stay as they are.

The choice of method in combine rests on the sum of the two counts. If sparse accepts that sum, both operands are sorted and merged. Otherwise both go through list2array, which zeroes entries 1 .. n before marking, and the two arrays are then combined over all n names. Two very different cases therefore share the slow path: two large operands, and one tiny operand beside a large one.

The second case does not need the full passes. An intersection is contained in both operands, so it is no larger than the smaller one, and a difference is contained in a. If the operand that bounds the result is small, it is enough to test its elements against marks for the other operand and sort the few that remain. Walking the other operand's list is still necessary, but the present path walks it too.

The zeroing is what forces a pass over the names, and it can be restricted. If I write 0 at the elements of the operand to be tested and then 1 at the elements of the other one, every entry that I read afterwards is correct, whatever the scratch array held before. The order matters, because an element in both sets must end as 1. markAmong does exactly this, and its comment says that no other entry may be read. The shared arrays hold nothing between two operations, so leaving stale values elsewhere is harmless.

Take 1,000 names, a listing 5, 2, 9, and b with 400 elements that include 2 and 9 but not 5. The combined count is 403, and 404 * 20 is far above 1,000, so the present code clears and scans the arrays over all 1,000 names. With the new test only the count of a matters, and 4 * 20 = 80 is below 1,000. The marks at 5, 2 and 9 become 0, 1 and 1. The intersection is therefore 2, 9 and the difference is 5, which is what the full arrays give today.

Union stays with the present methods. Its result contains both operands, so a large operand means a large result, and that result has to come out in increasing name-number order. Sorting it would replace a linear pass with something that may well be slower. For the same reason, subtraction keeps the full arrays when a itself is large, even if b is small. For intersection I pick whichever operand has fewer elements as the source, so a small b helps as much as a small a.

Comparison can go further, because it builds no set and needs no order. Elements are distinct, so counting the elements of b that are marked as members of a gives the size of the common part. An operand has an extra element exactly when its count exceeds that number. With a = {1, 2} and a 400-element b that contains both, the present loop visits all n names before it settles on aExtra false and bExtra true. The new code finds 2 common elements, and 2 < 2 is false while 2 < 400 is true. This loop has no early exit, so the remark that each loop stops once both flags are true must be narrowed to the merge. I leave the merge for small operands alone, since it already avoids the name table.

Passing the same handle twice has to keep working. In that case every element ends marked 1, so an intersection keeps them all and a subtraction keeps none. The result is gathered in scratchR before fillSorted rebuilds a, so nothing reads a list that is being replaced. When b is the source, it is only read.

Tests should pair a small set with a large one in both orders, with the small set inserted out of name-number order. They should check the elements and their order after intersection and subtraction, and check that b is unchanged. They should also cover identical handles, disjoint operands, and all comparison operators on large sets that are equal, nested or overlapping. Running two operations in a row with different sets would show whether stale marks can leak into a result.

@@ -1,6 +1,6 @@
 // factbase/sets.cpp: set storage and set algebra. Every set is a singly linked list of cells in
-// one pool; free cells form one list through `next`. Whole-set operations go through the
-// name-indexed mark arrays, so they cost the number of names plus the operand sizes.
+// one pool; free cells form one list through `next`. Whole-set operations sort small operands or
+// go through name-indexed mark arrays, and pass over every name only when the result may be large.
 #include "factbase/sets.h"
 
 #include <algorithm>
@@ -79,9 +79,17 @@
 
 enum class Combine { orMarks, andMarks, andNotMarks };
 
-// The mark arrays cost a pass over every name. Sets that are small beside the name table are
-// combined by sorting their elements instead: the results (elements in increasing name-number
-// order, cells taken from the free list in the same order) are the same.
+// Marks which elements of other are in s: marks[e] is 1 for each e in s and 0 for each e in other
+// but not in s. Only these entries are written, so the cost is the two set sizes, and only these
+// entries may be read afterwards.
+void markAmong(SetHandle s, SetHandle other, std::vector<int32_t>& marks) {
+  for (int32_t c = state.first[other]; c != 0; c = state.next[c]) marks[state.element[c]] = 0;
+  for (int32_t c = state.first[s]; c != 0; c = state.next[c]) marks[state.element[c]] = 1;
+}
+
+// Filling and reading whole mark arrays costs a pass over every name. Sets that are small beside
+// the name table are combined by sorting their elements instead: the results (elements in
+// increasing name-number order, cells taken from the free list in the same order) are the same.
 bool sparse(int32_t elements) {
   // Example: with 1,000 names, 40 elements give 41 * 20 = 820 < 1,000, so they are sorted. 49
   // elements give 1,000, which is not below 1,000, so the mark arrays are used. The product is
@@ -155,6 +163,22 @@
     fillSorted(a, scratchR);
     return a;
   }
+  // An intersection lies within either operand, and a difference within a. When the operand that
+  // bounds the result is small, its elements are tested against marks for the other one and the
+  // kept ones are sorted, however large the other one is.
+  const bool fromB = how == Combine::andMarks && state.count[b] < state.count[a];
+  const SetHandle source = fromB ? b : a;
+  if (how != Combine::orMarks && sparse(state.count[source])) {
+    auto& marks = Globals::nameTemp1();
+    markAmong(fromB ? a : b, source, marks);
+    const int32_t wanted = how == Combine::andMarks ? 1 : 0;
+    scratchR.clear();
+    for (int32_t c = state.first[source]; c != 0; c = state.next[c])
+      if (marks[state.element[c]] == wanted) scratchR.push_back(state.element[c]);
+    std::sort(scratchR.begin(), scratchR.end());
+    fillSorted(a, scratchR);
+    return a;
+  }
   // t1 and t2 are shared name-indexed scratch arrays, and list2array zeroes 1 .. n before marking.
   // For difference, t1 = 1 and t2 = 1 gives 1 & 0 = 0, while t1 = 1 and t2 = 0 gives 1 & 1 = 1.
   const int32_t n = nameTab::nameCount();
@@ -365,8 +389,8 @@
 SetHandle setSubtraction(SetHandle a, SetHandle b) { return combine(a, b, Combine::andNotMarks); }
 
 bool setComparison(std::string_view op, SetHandle a, SetHandle b) {
-  // aExtra means a has an element b lacks, and bExtra the reverse. Each loop stops once both are
-  // true, since no operator's result can change after that.
+  // aExtra means a has an element b lacks, and bExtra the reverse. The merge of sorted elements
+  // stops once both are true, since no operator's result can change after that.
   bool aExtra = false, bExtra = false;
   // If either set is empty, each flag is just the other set's non-emptiness. Two empty sets
   // compare equal.
@@ -389,15 +413,14 @@
     if (i < va.size()) aExtra = true;
     if (j < vb.size()) bExtra = true;
   } else {
-    const int32_t n = nameTab::nameCount();
-    auto& t1 = Globals::nameTemp1();
-    auto& t2 = Globals::nameTemp2();
-    list2array(a, t1, n);
-    list2array(b, t2, n);
-    for (int32_t i = 1; i <= n && !(aExtra && bExtra); ++i) {
-      if (t1[i] && !t2[i]) aExtra = true;
-      if (t2[i] && !t1[i]) bExtra = true;
-    }
+    // Elements are distinct, so a set has an extra element exactly when it holds more elements
+    // than the two sets have in common.
+    auto& inA = Globals::nameTemp1();
+    markAmong(a, b, inA);
+    int32_t common = 0;
+    for (int32_t c = state.first[b]; c != 0; c = state.next[c]) common += inA[state.element[c]];
+    aExtra = common < state.count[a];
+    bExtra = common < state.count[b];
   }
   // Example: a = {1, 2} and b = {1, 2, 3} give aExtra false and bExtra true. So "<" and "<=" are
   // true, while "==" and ">" are false.
